The spray assistant's tests press Space only to tick a row, and they do not check that Cancel discards ticks the grower has changed. Taking a choice back should be pinned too. A second Space should untick the row. Cancel should leave the activity's spray row and target pair as they were, whether one more pair was ticked or all ticks were cleared. Otherwise an abandoned choice could silently alter a spray record.

The test that hands ticks over selects material 1 against targets 12 and 4, locates the row for material 5 and target 3, presses Space once and clicks OK. That proves Space can set a tick, but not that it can remove one. The assistant's handler for the key is ToggleCurrentRow, so removal is half of its job. A handler that always wrote true would satisfy the present lines just as well as a real toggle.

The other way of taking a choice back is Cancel. The assistant works on the editor's own material dataset, so its ticks are not made on a private copy. A mistake in closing could therefore reach the entry. As far as I know Cancel is exercised only with the ticks unchanged, which would not reveal a hand-over on that path. I want it pressed after a real change, and in both directions: one case where a wrong hand-over would add a row, and one where it would remove the only row.

For Space I keep the existing scenario and press the key three times, locating the row again before each press and comparing the ticked pairs afterwards. Starting from 1:12,1:4, the expected states are 1:12,1:4,5:3, then 1:12,1:4, then 1:12,1:4,5:3 again. Today the single press leads only to the first of these, and nothing looks at the ticks before OK. With a handler that only sets the tick, the second comparison would fail. The odd number of presses matters, because the row must end up ticked for the OK that follows and for whatever is checked after it.

For Cancel I write a separate test instead of adding steps to the hand-over scenario, since an entry that already holds a row is the natural starting point. It first hands over 5:3 with OK, on 2.5 dunams. The material is dosed at 40 per dunam, so the amount is 100. One round then adds 1:12, checks that the ticks read 1:12,5:3, and cancels. The other round clears every tick, checks that none is left, and cancels. After each round the spray grid must still hold one row with code 5 and amount 100, and the target pairs must still be 5:3. Checking the ticks just before Cancel matters, because without it a selection that silently did nothing would make the test pass for the wrong reason.

I leave one question out on purpose: which ticks the assistant shows when it is opened again after a cancelled change. The second round clears the ticks before reading them, so it does not depend on that answer. Both grids are checked because a partial hand-over could touch just one of them, and the error list must stay empty because cancelling is a choice and not a failure. The assistant itself needs no change, as OK is the step that makes the editor's rows from the ticks.

@@ -178,9 +178,13 @@
         EXPECT_EQ(ticks(assistant), QString());
         assistant.SelectMaterialPest(1, 12);
         assistant.SelectMaterialPest(1, 4);
-        // Space on a row ticks it.
-        ASSERT_TRUE(assistant.DS1()->Locate(u"Code;PestCode"_s, QVariantList{5, 3}));
-        QTest::keyClick(assistant.cxGrid1()->view(), Qt::Key_Space);
+        // Space on a row ticks it, and Space again takes the tick back; the third press leaves the
+        // row ticked for OK.
+        for (const QString& expected : {u"1:12,1:4,5:3"_s, u"1:12,1:4"_s, u"1:12,1:4,5:3"_s}) {
+            ASSERT_TRUE(assistant.DS1()->Locate(u"Code;PestCode"_s, QVariantList{5, 3}));
+            QTest::keyClick(assistant.cxGrid1()->view(), Qt::Key_Space);
+            EXPECT_EQ(ticks(assistant), expected);
+        }
         assistant.btnOK()->click();
     });
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
@@ -278,6 +282,36 @@
     }
 }
 
+TEST_F(SprayAsistTest, CancelLeavesTheEntryAsItWasWhateverWasTickedOrCleared)
+{
+    startSpray({u"1"_s}, 2.5, u"1000"_s);
+    // One row for the entry, which a wrong hand-over would add to or remove: 40 per dunam over
+    // 2.5 dunams gives 100.
+    askAssistant([](TSprayAsistFrm& assistant) {
+        assistant.SelectMaterialPest(5, 3);
+        assistant.btnOK()->click();
+    });
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "one more ticked");
+        askAssistant([&](TSprayAsistFrm& assistant) {
+            if (clear)
+                Q_EMIT assistant.lblClear()->linkActivated(u"#"_s);
+            else
+                assistant.SelectMaterialPest(1, 12);
+            // The ticks did change, so Cancel has something to drop.
+            EXPECT_EQ(ticks(assistant), clear ? QString() : u"1:12,5:3"_s);
+            assistant.btnCancel()->click();
+        });
+        EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+        TDataSet& rows = sprayRows();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        rows.First();
+        EXPECT_EQ(rows.FieldByName(u"Code"_s).asInteger(), 5);
+        EXPECT_DOUBLE_EQ(rows.FieldByName(u"Amount"_s).asFloat(), 100);
+        EXPECT_EQ(pairs(editor().PestsPerSprayMetirialQry()), u"5:3"_s);
+    }
+}
+
 TEST_F(SprayAsistTest, TheBrowserHandsNothingOverAndGivesWayToTheEditorsAssistant)
 {
     startSpray({u"1"_s}, 2.5, u"1000"_s);
